tiptoe-bake can only bake a level and write the result into its file, so a build script cannot ask whether the committed navmesh is still current. Add a `--check` flag that leaves the level files untouched. It should report each level whose stored navmesh differs from what a bake with the given settings produces, and exit 1 if any level is stale or cannot be baked.

For each level, the loop in `main` calls `NavLevelBaker::BakeFile`, which bakes the template and stores the result in place. The exit code therefore only says whether baking worked. If someone moves a wall and forgets to bake, the old navmesh stays in the file. Running the tool would silently refresh it and still exit 0, so a script would have to compare the file before and after the run to notice. I want a mode that answers that question directly and writes nothing.

`NavLevelBaker` already offers the two pieces I need. `BakeJson` bakes a parsed template and returns the Base64 text, and `SetLevelBytes` returns the JSON text with that value in the Level component's `bytes`. Its header promises that only this value changes, so if the returned text equals the text I read, the stored navmesh is current. I prefer this to finding the Level component and reading `bytes` myself, because that would duplicate knowledge of the template layout that the library already holds. Copying the level to a temporary file and running `BakeFile` on it would also work, but it adds cleanup, and the errors would name the wrong file. The comparison assumes that the same input and settings always give the same bytes, which is probably true of the baker but is worth confirming.

Take a level baked with the default cell size of 0.1 and not changed since. Today `tiptoe-bake level.json` bakes it again, prints `level.json: baked ...` and exits 0. With `--check` it prints `level.json: up to date, ...` with the same layer and byte counts, and exits 0. If a collider that affects the navmesh has moved, today's run still prints the `baked` line and exits 0, while `--check` prints `level.json: stored navmesh is out of date` to standard error and exits 1. Passing `--cell-size 0.2` together with `--check` on the first level should also report it as stale, so the check has to run with the same options as the bake. The flag's help text says so.

A level with no stored `bytes` counts as stale, because `SetLevelBytes` adds the missing field and the text then differs. Text that is not JSON is parsed without exceptions and becomes an ordinary one-line error, so the remaining levels are still checked. Errors from `SetLevelBytes` carry no file name, so I put the file name in front of them. Both modes fill the same `Report` and share the failure branch and the success line, so the list of component types that were not read appears in a check as well. Without the flag, the call to `BakeFile` and its output stay as they are.

A test should bake a copy of a level, run `--check` and expect exit 0, then change its stored `bytes` and expect exit 1 with the file's contents unchanged. A third case should pass one stale level and one current level, and expect one error line, one `up to date` line and exit 1. The comment at the top has to list the flag and explain what the exit code means with it.

@@ -3,23 +3,54 @@
 //   tiptoe-bake "assets/Levels/Level1 Variant.json" [more levels...] [--assets DIR]
 //               [--cell-size M] [--cell-height M] [--tile-size CELLS] [--agent-radius M]
 //               [--agent-height M] [--agent-climb M] [--agent-slope DEG]
-//               [--walkable-layers N...] [--obstacle-layers N...]
+//               [--walkable-layers N...] [--obstacle-layers N...] [--check]
 //
 // Exits 0 when every level was baked; otherwise 1 after one error line per failed level.
+// With --check no file is written, and a level fails when its stored navmesh is not the one
+// that a bake with the given settings makes.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/nav/NavLevelBaker.h"
 
 namespace {
+
+// Bakes a level without writing it: true when the file already stores exactly that navmesh,
+// else false with a one-line `error` naming the file.
+bool CheckFile(const std::string& file, engine::Resources& resources,
+               const engine::NavBakeSettings& settings, std::string& error,
+               engine::NavLevelBaker::Report* report) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded()) {
+        error = file + ": not valid JSON";
+        return false;
+    }
+    const std::optional<std::string> base64 =
+        engine::NavLevelBaker::BakeJson(root, file, resources, settings, error, report);
+    if (!base64) return false;
+    const std::optional<std::string> baked =
+        engine::NavLevelBaker::SetLevelBytes(text, *base64, error);
+    if (!baked) {
+        error = file + ": " + error;
+        return false;
+    }
+    if (*baked != text) error = file + ": stored navmesh is out of date";
+    return *baked == text;
+}
 
 // The resources root of a level file: the folder above its "Levels" folder.
 std::string AssetsRootOf(const std::string& file) {
@@ -69,6 +100,9 @@
         ->capture_default_str();
     app.add_option("--obstacle-layers", obstacles, "collider layers that only block")
         ->check(CLI::Range(0, 31));
+    bool check = false;
+    app.add_flag("--check", check,
+                 "write nothing; fail when a stored navmesh differs from a bake with these options");
     CLI11_PARSE(app, argc, argv);
 
     settings.walkableLayers = MaskOf(walkable);
@@ -85,14 +119,16 @@
         engine::Runtime runtime(options);
         std::string error;
         engine::NavLevelBaker::Report report;
-        if (!engine::NavLevelBaker::BakeFile(file, runtime.GetResources(), settings, error,
-                                             &report)) {
+        const bool ok = check ? CheckFile(file, runtime.GetResources(), settings, error, &report)
+                              : engine::NavLevelBaker::BakeFile(file, runtime.GetResources(),
+                                                                settings, error, &report);
+        if (!ok) {
             std::cerr << error << "\n";
             ++failures;
             continue;
         }
-        std::cout << file << ": baked " << report.layers << " tile layers, " << report.bytes
-                  << " bytes";
+        std::cout << file << (check ? ": up to date, " : ": baked ") << report.layers
+                  << " tile layers, " << report.bytes << " bytes";
         if (!report.skippedTypes.empty()) {
             std::cout << " (not read: ";
             for (size_t i = 0; i < report.skippedTypes.size(); ++i)
